The cancellation tests fire a token at one convenient moment: a timer goes off while a sleep, a task group or an unanswered request is already waiting. Please also cover the other moments that callers depend on:
- a token that has fired before the source, sleep, child tasks or request using it are started
- a request cancelled once the head of its answer has had time to arrive
- a task group destroyed with children still asleep
- a session destroyed with two requests open

A mistake there would leave work running for an owner that is gone, so it should fail a test. Existing checks must stay.

The present cancellation tests share one shape. They start work, let a `QTimer::singleShot` fire 20 or 30 ms later, and check that the work ends as cancelled. That covers a token that fires while somebody is already waiting on it. It says little about a token that fired earlier, or about an owner that disappears while several pieces of work are open.

Those other moments belong to the contract. `onCancel` promises to run its handler at once when the token has already fired, a source made from a parent token fires when the parent does, and destroying a `TaskGroup` or an `HttpSession` is documented to cancel what is still running. Each promise has its own way to break. A function that only registers for a future cancel passes the timer tests and then hangs on an old token.

The simplest layer is the source itself. `destroyingSourceCancels` checks a token that outlives its source and a default token, but not a child source built from a parent that has already fired. I want a small test that cancels the parent first, builds the child from `parent.token()` and expects `child.isCancelled()` to be true. A handler registered on the child must then run immediately, so `fired` is 1. A further `child.cancel()` must leave it at 1, because a handler is documented to run once.

For `sleepFor`, the existing test already holds what I need. By the time the 10 ms sleep with a default token has finished, `source` has long been cancelled by the 20 ms timer. Calling `sleepFor(10s, source.token())` again therefore presents a token that fired before the call. The present lines use that source for one sleep, which the timer interrupts. The second sleep must also report `cancelled()`, and must do so in under 5000 ms of a restarted clock. If `sleepFor` ignored the old cancellation, it would run for 10 s and return a value, and the first of the two checks would catch it.

The task group test suits a data table, because the expectation is the same at both moments. With `beforeStart` false, the timer cancels the parent after 20 ms, exactly as today. With `beforeStart` true, the parent is cancelled before `run` is called, so the group is built from a token that has already fired. `spawn` has no check for that. It increments `running` and starts the child regardless, so each child meets the fired token at its `sleepFor`, counts itself in `cancelled` and rethrows.

The numbers therefore agree in both rows. In the early row the three children can end inside `spawn`, before anyone calls `next`, and their results wait in the group's `finished` queue. `next` then hands over three results and an empty one, `run` returns 3, and `cancelled` is 3. This row is useful because it drains a group whose results are all there before the first `next`, while the timer row probably goes through the wake-up path. The comment above the test says that each child wakes from its sleep, which is not accurate for a sleep that never begins, so its wording has to change.

I considered expecting `spawn` to refuse a child once the group is cancelled, but the class does not promise that, and the code I know of starts the child. The test should record that a cancelled child still yields a result, since a caller that counts results relies on it.

Destroying a group is a separate case and needs its own test, because nobody is left to call `next`. I start three sleeping children in an inner block, check that `cancelled` is still 0, and let the group go out of scope. The group's `CancelSource` dies with it and cancels the children, while the shared state and each `start` callable stay alive inside the running coroutines. The children are resumed from the event loop and not necessarily inside the destructor, so an immediate comparison with 3 would be wrong. `QTRY_COMPARE` runs the event loop until the count arrives. Its default limit is 5 s, and a child that slept its full 10 s would not be counted anyway, because only the handler for `Cancelled` increments `cancelled`.

For HTTP requests there are three moments worth telling apart: before the request is made, before the server has said anything, and after the head has arrived while the body is outstanding. The present test covers the middle one, with a 30 ms timer and an answer delayed by `neverMs`. A data table with `cancelAfterMs`, `delayMs` and `trickleMs` expresses all three, and the fake service already supports them, since `trickleMs` holds back body bytes after the head. I use -1 for a token that has fired before `get` is called.

Take the early row, with the values -1, `neverMs` and 0. The source is cancelled first and no timer is set, so the only correct result is `cancelled()`. If `get` missed the old cancellation, the default silence limit of 10 s would end the request with a `NetworkError`, and the check would fail. I do not assert that the service receives no request in this row. The header does not promise that, and a test should not fix a detail that the contract leaves open.

The row after the head uses 300 ms, a `delayMs` of 0 and a `trickleMs` of `neverMs`. On a very loaded machine the head might come later than 300 ms, and then the row repeats the silent case instead of failing. I accept that, because the alternative is a test that breaks for reasons unrelated to cancellation. The answer cannot complete in any row, so a cancellation is the only right outcome, and the existing limit of 10'000 ms on the clock applies to all three.

The session test currently opens one request and deletes the session after 30 ms. One request cannot show a mistake in walking over several. The session keeps its active replies in a `std::set`, and aborting a reply probably removes it from that set, so a loop over the set could skip an entry or use an invalid iterator. Two requests to the same silent route are enough to reach that situation, and both outcomes must be cancelled.

Awaiting the two outcomes in turn is safe. The event loop that runs for the first one may also finish the second, and waiting on a task that has already ended returns its outcome directly. I keep the 30 ms timer and the heap allocation, and I adjust the comment, which speaks of a single open request.

None of this needs anything from the program or the test support that is not already declared. The current checks keep their values: the timer row still expects 3 and 3, the silent request still expects a cancellation, and the sleep test keeps its first two outcomes. What the tests pin down beyond that is that the moment of a cancellation does not change its result. The work ends with `Cancelled` and does not linger, whether the token fired early or late or its owner was destroyed.

@@ -57,6 +57,21 @@
         QVERIFY(!CancelToken().isCancelled());
     }
 
+    // A source made when its parent has already fired starts out cancelled, and a further cancel
+    // does not run its handlers again.
+    void sourceOfACancelledParentStartsCancelled()
+    {
+        CancelSource parent;
+        parent.cancel();
+        CancelSource child(parent.token());
+        QVERIFY(child.isCancelled());
+        int fired = 0;
+        auto handler = child.token().onCancel([&] { ++fired; });
+        QCOMPARE(fired, 1);
+        child.cancel();
+        QCOMPARE(fired, 1);
+    }
+
     void sleepEndsAtOnceWhenCancelled()
     {
         CancelSource source;
@@ -69,6 +84,13 @@
 
         const auto finished = awaited(sleepFor(10ms, CancelToken()));
         QVERIFY(finished.value);
+
+        // The source has fired by now, before this sleep is even asked for: there is no later
+        // cancel to wait for.
+        clock.restart();
+        const auto refused = awaited(sleepFor(10s, source.token()));
+        QVERIFY(refused.cancelled());
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     // next hands over one finished child at a time and an empty result when none is left, which
@@ -96,11 +118,20 @@
         QCOMPARE(*awaited(run()).value, (QList<int>{10, -1, 400}));
     }
 
-    // A cancelled child still counts as finished: each of the three wakes from its sleep with
+    void taskGroupCancelsItsChildrenWithItsParent_data()
+    {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("while they sleep") << false;
+        // The children are started all the same, and each meets a token that has already fired.
+        QTest::newRow("before they start") << true;
+    }
+
+    // A cancelled child still counts as finished: each of the three leaves its sleep with
     // Cancelled, and next still yields a result for it. The group therefore drains normally, and
     // run returns 3 instead of being cancelled itself.
     void taskGroupCancelsItsChildrenWithItsParent()
     {
+        QFETCH(bool, beforeStart);
         CancelSource parent;
         int cancelled = 0;
         auto run = [&]() -> QCoro::Task<int> {
@@ -120,9 +151,35 @@
                 ++finished;
             co_return finished;
         };
-        QTimer::singleShot(20ms, [&] { parent.cancel(); });
+        if (beforeStart)
+            parent.cancel();
+        else
+            QTimer::singleShot(20ms, [&] { parent.cancel(); });
         QCOMPARE(*awaited(run()).value, 3);
         QCOMPARE(cancelled, 3);
+    }
+
+    // With the group gone nobody calls next any more, yet the children must not sleep on: each
+    // ends by itself through Cancelled.
+    void destroyingATaskGroupCancelsItsChildren()
+    {
+        int cancelled = 0;
+        {
+            TaskGroup<int> group{CancelToken()};
+            for (int i = 0; i < 3; ++i)
+                group.spawn([&](CancelToken token) -> QCoro::Task<int> {
+                    try {
+                        co_await sleepFor(10s, token);
+                    } catch (const Cancelled &) {
+                        ++cancelled;
+                        throw;
+                    }
+                    co_return 0;
+                });
+            QCOMPARE(cancelled, 0);
+        }
+        // The children are resumed from the event loop, which has to run first.
+        QTRY_COMPARE(cancelled, 3);
     }
 
     void getReturnsStatusBodyAndHeaders()
@@ -308,15 +365,35 @@
         }
     }
 
-    // The server never answers, so the cancel after 30 ms is what ends the wait, and the outcome
+    void cancellationAbortsTheRequest_data()
+    {
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("trickleMs");
+        // -1 stands for a token that has fired before the request is made.
+        QTest::newRow("before the request") << -1 << FakeQuoteService::neverMs << 0;
+        QTest::newRow("before the head") << 30 << FakeQuoteService::neverMs << 0;
+        // 300 ms give the head time to arrive; the body never follows.
+        QTest::newRow("after the head") << 300 << 0 << FakeQuoteService::neverMs;
+    }
+
+    // The server never completes its answer, so the cancel is what ends the wait, and the outcome
     // is a cancellation and not a NetworkError.
     void cancellationAbortsTheRequest()
     {
-        FakeQuoteService service;
-        service.route("/slow", {200, "late", {}, FakeQuoteService::neverMs});
+        QFETCH(int, cancelAfterMs);
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
+        FakeQuoteService service;
+        FakeQuoteService::Response answer{200, "late", {}, delayMs};
+        answer.trickleMs = trickleMs;
+        service.route("/slow", answer);
         HttpSession session;
         CancelSource source;
-        QTimer::singleShot(30ms, [&] { source.cancel(); });
+        if (cancelAfterMs < 0)
+            source.cancel();
+        else
+            QTimer::singleShot(std::chrono::milliseconds(cancelAfterMs), [&] { source.cancel(); });
         QElapsedTimer clock;
         clock.start();
         const auto outcome = awaited(session.get({QUrl(service.baseUrl() + "/slow"), {}}, source.token()));
@@ -345,14 +422,18 @@
     {
         FakeQuoteService service;
         service.route("/slow", {200, "late", {}, FakeQuoteService::neverMs});
-        // On the heap, so that the timer can delete it while its request is still open. The
-        // pending outcome must then arrive as cancelled instead of waiting on a session that is
-        // gone.
+        // On the heap, so that the timer can delete it while its requests are still open. Both
+        // pending outcomes must then arrive as cancelled instead of waiting on a session that is
+        // gone. Two requests, because aborting the first must not make the session miss the other.
         auto *session = new HttpSession;
-        auto pending = capture(session->get({QUrl(service.baseUrl() + "/slow"), {}}, CancelToken()));
+        const QUrl url(service.baseUrl() + "/slow");
+        auto firstPending = capture(session->get({url, {}}, CancelToken()));
+        auto secondPending = capture(session->get({url, {}}, CancelToken()));
         QTimer::singleShot(30ms, [&] { delete session; });
-        const auto outcome = awaited<HttpResponse>(pending);
-        QVERIFY(outcome.cancelled());
+        const auto first = awaited<HttpResponse>(firstPending);
+        const auto second = awaited<HttpResponse>(secondPending);
+        QVERIFY(first.cancelled());
+        QVERIFY(second.cancelled());
     }
 };
 
